A progress hook's request to stop reading or writing does not hold. The reader and writer overwrite Stop with the answer to each new percent, so a later "go on" cancels an earlier stop, and so does the final 100. A handler that sets Stop itself while it runs is undone as soon as it returns. Stop should stay set from the moment it is requested until the next run clears it. No running percents should follow a stop, but the closing 100 must still arrive. Otherwise a cancelled picture resumes halfway and looks complete.

The progress calls of both stream bases treat Stop as the latest answer of the hook. BeginProgress, UpdateProgress and EndProgress all assign the result of DoProgress to Stop, whatever Stop held before the call. Stop therefore means "the hook said stop the last time it was asked", while the rest of the class needs it to mean "this run has been stopped".

The reader's header describes Stop as a state: every request does nothing once Stop or EndOfData is set, and EndOfData gets no second opinion later. Stop does, because each rise of the percent puts a new value into it. If that value is false, requests that were silently refused start working again in the middle of the data.

The read side is exposed to this in practice. The PNG reader calls UpdateProgress for some of its rows with no check of Stop in the condition, whereas the PNG writer asks for !Stop first. On the read side a row loop can therefore go on counting after a stop, and its next risen percent asks the hook again. A hook that answers true once and false afterwards has its stop revoked.

Take a reader stage with StageMode 1, BasePercent 0, StagePercent 99 and StageTotal 100, and a hook that answers true only at 40. With count 41, part is 41 * 99 / 100, which is 40, so the hook runs and Stop becomes true. With count 42, part is 41, which is above LastPercent, so the hook runs again, answers false, and Stop is false. Reading has resumed although somebody cancelled it.

There is a second way to lose a stop, and it matters more for the picture codecs. Their OnProgress event is a std::function that returns void, so a handler has no answer to give, and the override that fires the event probably just returns false. The only means such a handler has is the public member Stop. If it sets Stop to true while it runs, the assignment that is still waiting for DoProgress to return replaces that with false.

This happens at the very first event too. In BeginProgress, Stop is set to false, DoProgress(0) runs, the handler sets Stop to true, the hook returns false, and Stop ends up false. A user who cancels at the starting event is ignored. EndProgress has the same flaw at the other end: a stop from any earlier point is overwritten by the answer to 100, so code that looks at Stop afterwards cannot tell that the run was cut short.

The remedy is to let the hook's answer only raise Stop and never lower it. Each of the six calls becomes a test of DoProgress that sets Stop to true when the answer is true and otherwise leaves the member alone. That covers both routes, because a true answer is stored and a value set by the handler during the call survives.

I considered writing Stop = DoProgress(percent) || Stop, which has the same effect because the call is evaluated before the member is read. With the operands swapped, however, the hook would be skipped once Stop is set, which would lose the 100 in EndProgress. A plain if does not depend on that order. I also considered making the codecs' overrides return Stop, but that would mend only those classes, and any other class that overrides DoProgress would keep the fault.

Holding Stop is not quite enough for UpdateProgress. If a codec keeps counting rows after a stop, the percent keeps rising, and the hook would go on receiving running percents for work that is no longer done. So both versions return at the top when Stop is set. In the example above, count 42 then returns at once, LastPercent stays at 40, the hook is not called, and Stop is still true.

EndProgress must not get that early return. The opening comment of the file says the hook gets its final 100 from EndProgress, and a handler that opened a progress display at 0 probably closes it on the ending event. So a stopped run still delivers 100, and only the effect of its answer on Stop changes. If the hook answers true at 100, Stop becomes true, as it does today.

BeginProgress keeps clearing Stop before it calls the hook. That is where a new run begins, and a codec object that is used again must not inherit the cancellation of the previous picture. The reader's comment there says the hook's answer alone decides whether reading halts, which stops being true once a handler may set the member directly, so I reword it. The opening comment of the file should also say how long a stop lasts, since that rule now spans both classes.

For hooks that never ask to stop, nothing moves. Stop is false on entry, the guard does not fire, and the percent is computed by the same expressions. The hook runs only when percent exceeds LastPercent, and LastCount is still recorded in the reader when StageMode is 1. Turning the percent test into an early return keeps the same boundary, because percent <= LastPercent is the exact opposite of percent > LastPercent.

What a caller can notice is confined to stopped runs. A hook can no longer resume a run by answering false later, and a handler that sets Stop now really halts reading or writing. I still have to check that the decoders leave their loops cleanly when requests return nothing because of Stop. They should, since EndOfData already makes requests behave that way, but a decoder may report such a picture as damaged rather than as cancelled.

Tests should pin this down with a small derived reader and writer whose DoProgress records its percents. One case answers true at a single percent, continues with larger counts, and expects Stop to stay true with no further running percent. Another sets Stop inside the hook at 0 and returns false, and expects Stop to be true after BeginProgress. A third calls EndProgress after a stop and expects both the 100 and a Stop that is still set, and a last one calls BeginProgress again and expects a fresh start.

@@ -4,7 +4,9 @@
  * buffer, and large ones pass straight to the stream. BeginRead must come before any read, and
  * EndRead leaves the stream just behind the consumed bytes. ReadGraphic and WriteGraphic wrap
  * Decode and Encode in these steps. Progress splits 99 percent among stages, and the hook gets its
- * final 100 from EndProgress.
+ * final 100 from EndProgress. The hook asks for a stop by its answer or by setting Stop while it
+ * runs. Either way Stop holds for the rest of the run: no later answer takes it back, and only the
+ * start of another run clears it.
  */
 #include "formats/png/HvlStream.h"
 
@@ -163,8 +165,9 @@
   BasePercent = LastPercent = StagePercent = 0;
   RemainingPercent = 99;
   Stop = false;
-  // Stop is cleared first so the hook's answer alone decides whether reading halts.
-  Stop = DoProgress(0);
+  // Stop is cleared first so a stop of an earlier run does not carry over. The hook may then raise
+  // it by its answer or by setting it directly, so a false answer leaves the member alone.
+  if (DoProgress(0)) Stop = true;
 }
 
 void THvlCustomReadStream::ProgressStage(int32_t mode, int64_t total, int32_t share) {
@@ -186,6 +189,9 @@
 }
 
 void THvlCustomReadStream::UpdateProgress(int64_t count) {
+  // A codec may go on counting rows after a stop. Those rows are not read any more, so they are
+  // not reported, and the hook is not asked a second time.
+  if (Stop) return;
   int64_t part;
   // Mode 0 measures bytes consumed since StageStart; other modes use the caller's count. Both are
   // clamped so a stage never passes its own share.
@@ -195,14 +201,19 @@
     part = count >= StageTotal ? StagePercent : std::max<int64_t>(count, 0) * StagePercent / StageTotal;
   const int32_t percent = BasePercent + static_cast<int32_t>(part);
   // The hook fires only when the whole percent rises, not on every update.
-  if (percent > LastPercent) {
-    LastPercent = percent;
-    if (StageMode == 1) LastCount = count;
-    Stop = DoProgress(percent);
-  }
-}
-
-void THvlCustomReadStream::EndProgress() { Stop = DoProgress(100); }
+  if (percent <= LastPercent) return;
+  LastPercent = percent;
+  if (StageMode == 1) LastCount = count;
+  // The answer only raises Stop. Assigning it would undo a Stop set by the hook while it ran.
+  // Example: a handler sets Stop at 40 and the hook returns false; Stop stays true.
+  if (DoProgress(percent)) Stop = true;
+}
+
+void THvlCustomReadStream::EndProgress() {
+  // The final 100 is sent after a stop as well, so whoever saw the start also sees the end. Stop
+  // is kept, which lets the caller tell a stopped read from a complete one.
+  if (DoProgress(100)) Stop = true;
+}
 
 static void FireProgress(const THvlProgressEvent& event, int32_t percent, const std::wstring& msg) {
   if (!event) return;
@@ -287,8 +298,10 @@
 void THvlCustomWriteStream::BeginProgress() {
   BasePercent = LastPercent = StagePercent = 0;
   RemainingPercent = 99;
+  // As in the reader: a stop of an earlier run is cleared, and the hook can only raise Stop, by its
+  // answer or by setting it directly.
   Stop = false;
-  Stop = DoProgress(0);
+  if (DoProgress(0)) Stop = true;
 }
 
 void THvlCustomWriteStream::ProgressStage(int64_t total, int32_t share) {
@@ -301,16 +314,23 @@
 }
 
 void THvlCustomWriteStream::UpdateProgress(int64_t count) {
+  // Nothing more is written after a stop, so no further percent is reported.
+  if (Stop) return;
   // The count is clamped to the stage total, so overshooting still yields at most StagePercent.
   const int64_t part = std::clamp<int64_t>(count, 0, StageTotal) * StagePercent / StageTotal;
   const int32_t percent = BasePercent + static_cast<int32_t>(part);
-  if (percent > LastPercent) {
-    LastPercent = percent;
-    Stop = DoProgress(percent);
-  }
-}
-
-void THvlCustomWriteStream::EndProgress() { Stop = DoProgress(100); }
+  // The hook fires only when the whole percent rises, not on every update.
+  if (percent <= LastPercent) return;
+  LastPercent = percent;
+  // The answer only raises Stop, so a Stop set by the hook while it ran is kept.
+  if (DoProgress(percent)) Stop = true;
+}
+
+void THvlCustomWriteStream::EndProgress() {
+  // The final 100 is sent after a stop as well, and Stop still tells the caller that the written
+  // picture is incomplete.
+  if (DoProgress(100)) Stop = true;
+}
 
 bool THvlCustomGraphicWriteStream::DoProgress(int32_t percent) {
   FireProgress(OnProgress, percent, ProgressMessage);
